When a node's configuration has several faults, the node definitions report only the first. A Yolo node that lacks both param/nms and param/classes/num has to be corrected and loaded twice before both are known. One construction should log the failed required keys of a node together, and likewise the malformed entries of param/bottom_no_check and param/top_mem_type. ToolConfig messages should say which key failed. A failed definition must still end with m_error_code -1, and valid nodes must behave as before. An Inference node without an engine section may keep failing at once.

The constructors here share one pattern: a required read is wrapped in `if (!NODEDEF_REQUIRE_KEY(...)) return;`, so the first read that fails ends the constructor. The definition is marked as failed, which is right, but everything after that point is never tried. Someone who writes a model configuration therefore learns about one fault per load. CYoloPostNodeDef has ten such reads in a row, so in the worst case ten loads are needed to find ten missing keys.

A concrete case is a Yolo node that lacks param/nms and param/classes/num and is otherwise complete. Today param/yolo_type is read, param/nms fails and is logged, and the constructor returns. param/classes/num is never looked at, so its absence shows only after param/nms has been added. With the new lines both reads run, both failures are logged, and the constructor returns after the block of required reads. The error code is -1 in both versions.

The early return is not needed for safety between the required reads themselves. Each one fills its own member from its own key, and the getters are documented to leave scalar outputs untouched on failure. What does need protection is the work that follows, because it uses the values. So the rule I want is simple: try the required reads, remember whether any failed, and return before the first step that depends on them.

I keep the macros and collect their result with `ok &= ...`. The compound assignment matters, because `ok = ok && read` would skip the later reads again through short-circuit evaluation, which is exactly the behaviour I want to remove. A separate reader class would also work, but require() is a protected member, so such a class would have to repeat its logging and its handling of the error code. Keeping require() as the one place that marks a failed required read is better.

I cannot use m_error_code as the condition for the return. A derived constructor also runs after its base has failed, and m_error_code is then already -1 before the first derived read. Testing it would skip the optional reads for a reason that has nothing to do with the derived class. A local ok covers only the reads of the constructor it lives in. Since require() never clears the code on success, the reads that follow a failure cannot hide it.

Some constructors have nothing after their required reads. In CResizeNodeDef, CConvertNodeDef, CFlattenNodeDef and CCnnProfileNodeDef the return only prevents the next read, so it can go and no local flag is needed. CResizeNodeDef has one dependency, since param/fill_color is required only with a non-zero m_iIsFixedScale. That member starts at 0 and stays 0 when its read fails, so a missing param/fixed_scale does not cause a second, misleading complaint about the colour.

CCnnProfileNodeDef needs one more correction. Both of its checks log the text `ret == QVOP_NNX_SOK`, which does not say whether param/alg_name or param/alg_version failed. Once both can fail in one construction, two identical lines would be of little use. Using NODEDEF_REQUIRE_KEY there, as the other constructors do, passes the key and the member to the message. This is a visible change of log text, so I want it stated in the request and not slipped in.

The base constructor has the same problem on a smaller scale: a missing name hides a missing or unknown type. I read both and check the type only when its text was obtained, because converting an empty string would only add a complaint about an unknown type to the one about the missing key. m_type must still be assigned only when the name and the type are both good, so the return stays in front of that assignment. A node without a name therefore keeps NodeTypeInvaild, as it does today.

CInferenceNodeDef reads the engine, the batch and two name maps, and none of these needs another's result. The version lookup is the exception, since it needs m_cnn_engin, so I put it under the success of that read. The optional keys and read_optional_lists() stay behind the combined check. I leave the missing engine section alone: it is a mismatch between the node and the container rather than a fault in the node's keys, and the request allows it to fail at once.

read_optional_lists() stops early in its own way, because a malformed entry in either of the first two lists returns immediately. Take param/bottom_no_check with the entries "a" and "b:1", and param/top_mem_type with the entry "c". Today "a" is logged and the function returns, so "b" is never stored and "c" is never reported. Under the new lines "a" is logged, "b" is stored with the value "1", "c" is logged, and only then does the function set the error code and return.

Both loops in that function need the same new rule, and they differ only in the key, in the map they fill, in the form named by the message and in the warning about repeated names. I therefore move them into one helper, read_pair_list(), which takes these four as arguments. The message texts come out the same as before, because the key and the form are now inserted where they used to be written out. The helper has its own entry vector, so nothing can leak from one list into the next, and the first clear() and its comment are no longer needed.

CVLFusionHeadNodeDef has a check on a value as well as on keys: m_class_num must not be negative before the broadcasts. I move it up next to the required reads, so that a negative count is reported together with missing keys. When param/classes/num itself is missing, the member is still 0 and the check passes, so there is no false second line. The broadcasts stay behind the return, which matters because a count of 0 would turn a single threshold into an empty list.

What callers see changes only for definitions that fail. The log can contain more lines, and required members after the first failure can now hold values where they used to keep their defaults. The header promises only that a failed required key leaves m_error_code at -1 for the parser, and that still holds. I should still check that nothing reads the later members of a failed definition and expects defaults. For a valid node the same keys are read in the same order, and the steps after the required block run as before.

Tests should pin down the number and the content of the error lines. A Yolo node without param/nms and param/classes/num should log both, while a node without one key should log just that one. A ToolConfig node without either key should give two lines that can be told apart. A Resize node without param/fixed_scale should not complain about the colour. For the pair lists, the example above should leave "b" stored, log "a" and "c", and end with -1.

@@ -58,6 +58,31 @@
   print_values(label, values.data(), static_cast<int>(values.size()), format);
 }
 
+// Reads the optional list `key` of two-part entries such as "name:value" into `map`, where a
+// repeated name keeps its later value. An entry without both parts is logged, with `form` as the
+// shape it should have, and left out; the entries after it are still read. Returns false when there
+// was such an entry. A missing list is no error.
+bool read_pair_list(const INodeDef& def, const char* function, const char* key, const char* form,
+                    bool warn_repeated, std::unordered_map<std::string, std::string>& map) {
+  std::vector<std::string> entries;
+  def.m_utilsFunc.get_value(def.CfgValue, key, entries);
+  bool ok = true;
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> pair = CJsonUtils::split(entry, ':');
+    if (pair.size() < 2) {
+      NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, function, "%s item %s is not %s\n", key, entry.c_str(),
+                       form);
+      ok = false;
+      continue;
+    }
+    if (warn_repeated && map.count(pair[0]) != 0) {
+      NNX_LOG_AT_LEVEL(ALG_LOG_WARNING, function, "item %s is already existed\n", pair[0].c_str());
+    }
+    map[pair[0]] = pair[1];
+  }
+  return ok;
+}
+
 // A list of one value becomes `count` copies of it.
 void broadcast_single(std::vector<float>& values, int count) {
   // [0.5] with a count of 3 becomes [0.5, 0.5, 0.5], while an empty or longer list is left as it
@@ -73,11 +98,18 @@
 // definition cannot be taken for a real node type. The blob, data type and device keys are
 // optional: their read results are ignored.
 INodeDef::INodeDef(const rapidjson::Value& node) : m_type(NodeTypeInvaild), CfgValue(node) {
-  if (!NODEDEF_REQUIRE_KEY("INodeDef", "name", m_name)) return;
+  bool ok = NODEDEF_REQUIRE_KEY("INodeDef", "name", m_name);
   std::string NodeTypeStr;
-  if (!NODEDEF_REQUIRE_KEY("INodeDef", "type", NodeTypeStr)) return;
-  const int type = convertStringToNodeType(NodeTypeStr.c_str());
-  if (!require(type != NodeTypeInvaild, "INodeDef", "m_type != NodeTypeInvaild")) return;
+  int type = NodeTypeInvaild;
+  // The type is checked even without a name, so that faults in both are logged together. A type
+  // that could not be read is not looked up, which would only add a second complaint about it.
+  if (NODEDEF_REQUIRE_KEY("INodeDef", "type", NodeTypeStr)) {
+    type = convertStringToNodeType(NodeTypeStr.c_str());
+    ok &= require(type != NodeTypeInvaild, "INodeDef", "m_type != NodeTypeInvaild");
+  } else {
+    ok = false;
+  }
+  if (!ok) return;
   m_type = type;
   m_utilsFunc.get_value(CfgValue, "bottom", m_bottom_names);
   m_utilsFunc.get_value(CfgValue, "top", m_top_names);
@@ -94,7 +126,9 @@
 }
 
 // The error code is set here on failure and not cleared on success, so a later good check does not
-// hide an earlier failure. The returned ok lets a constructor leave early.
+// hide an earlier failure. The constructors rely on this: after a failed key they go on to the next
+// required one, so that one load logs the faults together. They collect the returned ok with &=,
+// which always runs the read, and leave before the first step that needs the values.
 bool INodeDef::require(bool ok, const char* function, const char* condition) {
   if (!ok) {
     NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, function, "%s\n", condition);
@@ -126,29 +160,29 @@
 // Both values are required. IGraph::create() copies them into the graph and gives this node no
 // vertex.
 CCnnProfileNodeDef::CCnnProfileNodeDef(const rapidjson::Value& node) : INodeDef(node) {
-  int ret = m_utilsFunc.get_value(CfgValue, "param/alg_name", m_alg_name);
-  if (!require(ret == QVOP_NNX_SOK, "CCnnProfileNodeDef", "ret == QVOP_NNX_SOK")) return;
-  ret = m_utilsFunc.get_value(CfgValue, "param/alg_version", m_alg_version);
-  require(ret == QVOP_NNX_SOK, "CCnnProfileNodeDef", "ret == QVOP_NNX_SOK");
+  // The reads are independent: a node that lacks both keys gets one line for each.
+  NODEDEF_REQUIRE_KEY("CCnnProfileNodeDef", "param/alg_name", m_alg_name);
+  NODEDEF_REQUIRE_KEY("CCnnProfileNodeDef", "param/alg_version", m_alg_version);
 }
 
 void CCnnProfileNodeDef::print_params() const {
   std::printf("algName\t\t:%s\n", m_alg_name.c_str());
 }
 
-// Everything up to resize_height is required, and the first missing key ends the constructor with
-// the later members unread. Mean and norm are optional, and their sizes change only when the read
-// succeeds.
+// Everything up to resize_height is required. All of these keys are tried, and when one has failed
+// the constructor ends before the optional ones. Mean and norm are optional, and their sizes change
+// only when the read succeeds.
 CPreprocNodeDef::CPreprocNodeDef(const rapidjson::Value& node) : INodeDef(node) {
   const char* fn = "CPreprocNodeDef";
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/resize_mode", m_strResizeMode)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/fixed_scale", m_iIsFixedScale)) return;
+  bool ok = NODEDEF_REQUIRE_KEY(fn, "param/resize_mode", m_strResizeMode);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/fixed_scale", m_iIsFixedScale);
   int size = 3;
-  if (!NODEDEF_REQUIRE_COUNTED(fn, "param/fill_color", m_aFillColorRGB, size)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/csc_mode", m_strCscMode)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/color_space", m_color_space)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/resize_width", m_resize_width)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/resize_height", m_resize_height)) return;
+  ok &= NODEDEF_REQUIRE_COUNTED(fn, "param/fill_color", m_aFillColorRGB, size);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/csc_mode", m_strCscMode);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/color_space", m_color_space);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/resize_width", m_resize_width);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/resize_height", m_resize_height);
+  if (!ok) return;
   int count = 3;
   if (m_utilsFunc.get_value(CfgValue, "param/mean", m_mean, count) == QVOP_NNX_SOK) {
     m_mean_size = count;
@@ -181,15 +215,16 @@
 
 CResizeNodeDef::CResizeNodeDef(const rapidjson::Value& node) : INodeDef(node) {
   const char* fn = "CResizeNodeDef";
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/resize_mode", m_strResizeMode)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/fixed_scale", m_iIsFixedScale)) return;
+  NODEDEF_REQUIRE_KEY(fn, "param/resize_mode", m_strResizeMode);
+  NODEDEF_REQUIRE_KEY(fn, "param/fixed_scale", m_iIsFixedScale);
   // The fill colour is required only with a non-zero fixed_scale. print_params() applies the same
-  // test, so a colour that was not read is not printed.
+  // test, so a colour that was not asked for is not printed. A fixed_scale that could not be read
+  // stays 0, so its absence causes no complaint about the colour as well.
   if (m_iIsFixedScale != 0) {
     int len = 3;
-    if (!NODEDEF_REQUIRE_COUNTED(fn, "param/fill_color", m_aFillColorRGB, len)) return;
-  }
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/resize_width", m_iWidth)) return;
+    NODEDEF_REQUIRE_COUNTED(fn, "param/fill_color", m_aFillColorRGB, len);
+  }
+  NODEDEF_REQUIRE_KEY(fn, "param/resize_width", m_iWidth);
   NODEDEF_REQUIRE_KEY(fn, "param/resize_height", m_iHeight);
 }
 
@@ -205,7 +240,7 @@
 }
 
 CConvertNodeDef::CConvertNodeDef(const rapidjson::Value& node) : INodeDef(node) {
-  if (!NODEDEF_REQUIRE_KEY("CConvertNodeDef", "param/csc_mode", m_strCscMode)) return;
+  NODEDEF_REQUIRE_KEY("CConvertNodeDef", "param/csc_mode", m_strCscMode);
   NODEDEF_REQUIRE_KEY("CConvertNodeDef", "param/color_space", m_color_space);
 }
 
@@ -253,7 +288,7 @@
 }
 
 CFlattenNodeDef::CFlattenNodeDef(const rapidjson::Value& node) : INodeDef(node) {
-  if (!NODEDEF_REQUIRE_KEY("CFlattenNodeDef", "param/axis", m_axis)) return;
+  NODEDEF_REQUIRE_KEY("CFlattenNodeDef", "param/axis", m_axis);
   NODEDEF_REQUIRE_KEY("CFlattenNodeDef", "param/end_axis", m_end_axis);
 }
 
@@ -286,13 +321,18 @@
   // when the sections are released, so users of this definition must expect a null pointer.
   m_weight_data = engine->engine_data;
   m_weight_size = engine->engine_size;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/cnn_engine", m_cnn_engin)) return;
-  auto version = engine_versions.find(m_cnn_engin);
-  // An engine without a listed version is accepted and gets an empty version string.
-  m_engine_version = version != engine_versions.end() ? version->second : "";
-  if (!read_batch()) return;
-  if (!read_name_map("param/map_input_name", m_map_input_name)) return;
-  if (!read_name_map("param/map_output_name", m_map_output_name)) return;
+  bool ok = NODEDEF_REQUIRE_KEY(fn, "param/cnn_engine", m_cnn_engin);
+  if (ok) {
+    auto version = engine_versions.find(m_cnn_engin);
+    // An engine without a listed version is accepted and gets an empty version string.
+    m_engine_version = version != engine_versions.end() ? version->second : "";
+  }
+  // The batch and the name maps need neither the engine nor each other, so each is tried whatever
+  // happened before it.
+  ok &= read_batch();
+  ok &= read_name_map("param/map_input_name", m_map_input_name);
+  ok &= read_name_map("param/map_output_name", m_map_output_name);
+  if (!ok) return;
   m_utilsFunc.get_value(CfgValue, "param/infer_type", m_infer_type);
   m_utilsFunc.get_value(CfgValue, "param/recurrent_tmax", m_recurrent_tmax);
   m_utilsFunc.get_value(CfgValue, "param/net_type", m_net_type);
@@ -366,45 +406,25 @@
   return true;
 }
 
-// A missing list is no error. A malformed entry in one of the first two lists sets the error code
-// and returns at once, so the lists after it stay unread.
+// A missing list is no error. The first two lists are both read to their end, so that all their
+// malformed entries are logged; one such entry sets the error code and leaves the lists after these
+// two unread.
 void CInferenceNodeDef::read_optional_lists() {
   const char* fn = "CInferenceNodeDef";
-  std::vector<std::string> entries;
-  m_utilsFunc.get_value(CfgValue, "param/bottom_no_check", entries);
-  for (const std::string& entry : entries) {
-    const std::vector<std::string> pair = CJsonUtils::split(entry, ':');
-    if (pair.size() < 2) {
-      NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, fn, "param/bottom_no_check item %s is not name:value\n",
-                       entry.c_str());
-      m_error_code = -1;
-      return;
-    }
-    // A repeated name is only warned about; the later value replaces the earlier one.
-    if (m_bottom_no_check.count(pair[0]) != 0) {
-      NNX_LOG_AT_LEVEL(ALG_LOG_WARNING, fn, "item %s is already existed\n", pair[0].c_str());
-    }
-    m_bottom_no_check[pair[0]] = pair[1];
-  }
-  // Cleared so that entries of the previous list cannot be taken for this one when the key is
-  // absent.
-  entries.clear();
-  m_utilsFunc.get_value(CfgValue, "param/top_mem_type", entries);
-  for (const std::string& entry : entries) {
-    const std::vector<std::string> pair = CJsonUtils::split(entry, ':');
-    if (pair.size() < 2) {
-      NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, fn, "param/top_mem_type item %s is not blob:type\n",
-                       entry.c_str());
-      m_error_code = -1;
-      return;
-    }
-    m_top_mem_type[pair[0]] = pair[1];
+  // A repeated name is only warned about, and only in this list; the later value replaces the
+  // earlier one.
+  bool ok = read_pair_list(*this, fn, "param/bottom_no_check", "name:value", true,
+                           m_bottom_no_check);
+  ok &= read_pair_list(*this, fn, "param/top_mem_type", "blob:type", false, m_top_mem_type);
+  if (!ok) {
+    m_error_code = -1;
+    return;
   }
   std::vector<std::string> origins;
   m_utilsFunc.get_value(CfgValue, "param/top_origin", origins);
   // An empty or missing list keeps whatever m_top_origin already holds.
   if (!origins.empty()) m_top_origin = origins;
-  entries.clear();
+  std::vector<std::string> entries;
   m_utilsFunc.get_value(CfgValue, "param/blobname_dim0_diff", entries);
   for (const std::string& name : entries) {
     // The listed names are left-hand names of map_output_name, and the first name mapped to each
@@ -443,20 +463,22 @@
   std::putchar('\n');
 }
 
-// The keys down to anchors/boxes are required and read in turn, so the first missing one leaves
-// the later members unread. Those read after the activation choice are optional.
+// The keys down to anchors/boxes are required, and all of them are tried before a failure ends the
+// constructor. Those read after the activation choice are optional.
 CYoloPostNodeDef::CYoloPostNodeDef(const rapidjson::Value& node) : INodeDef(node) {
   const char* fn = "CYoloPostNodeDef";
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/yolo_type", m_str_proc_type)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/nms", m_nms_all)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/activate_type", m_str_activate_type)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/multi_objects", m_multi_objects)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/batch_group_size", m_batch_group_size)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/max_object_num", m_max_obj_num)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/classes/num", m_class_num)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/classes/activation_thresh", m_thresh)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/anchors/num", m_layer_num)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/anchors/boxes", m_anchors)) return;
+  bool ok = NODEDEF_REQUIRE_KEY(fn, "param/yolo_type", m_str_proc_type);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/nms", m_nms_all);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/activate_type", m_str_activate_type);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/multi_objects", m_multi_objects);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/batch_group_size", m_batch_group_size);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/max_object_num", m_max_obj_num);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/classes/num", m_class_num);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/classes/activation_thresh", m_thresh);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/anchors/num", m_layer_num);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/anchors/boxes", m_anchors);
+  // The activation choice below needs both the yolo type and the activation type.
+  if (!ok) return;
   // "default" is replaced here so that later users see a concrete activation: v5 becomes
   // smooth_logistic, and a type outside the four listed becomes logistic. Another configured value
   // is kept as it is.
@@ -501,20 +523,22 @@
 // step comes after the reads and is not reached when a required key is missing.
 CVLFusionHeadNodeDef::CVLFusionHeadNodeDef(const rapidjson::Value& node) : INodeDef(node) {
   const char* fn = "CVLFusionHeadNodeDef";
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/nms", m_nms_all)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/batch_group_size", m_batch_group_size)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/max_object_num", m_max_obj_num)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/pre_nms_top_n", m_pre_nms_top_n)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/classes/num", m_class_num)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/classes/activation_thresh", m_thresh)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/disable_minus_one", m_disable_minus_one)) return;
-  if (!NODEDEF_REQUIRE_KEY(fn, "param/score_agg", m_score_agg)) return;
+  bool ok = NODEDEF_REQUIRE_KEY(fn, "param/nms", m_nms_all);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/batch_group_size", m_batch_group_size);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/max_object_num", m_max_obj_num);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/pre_nms_top_n", m_pre_nms_top_n);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/classes/num", m_class_num);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/classes/activation_thresh", m_thresh);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/disable_minus_one", m_disable_minus_one);
+  ok &= NODEDEF_REQUIRE_KEY(fn, "param/score_agg", m_score_agg);
+  // A negative count would make the broadcast grow a list without bound. A count that could not be
+  // read is still 0 and passes, so it is not reported twice.
+  ok &= require(m_class_num >= 0, fn, "m_class_num >= 0");
+  if (!ok) return;
   m_nms_thresh.clear();
   m_utilsFunc.get_value(CfgValue, "param/classes/nms_thresh", m_nms_thresh);
   m_utilsFunc.get_value(CfgValue, "param/classes/minimum_attr_thresh", m_minimum_attr_thresh);
   m_utilsFunc.get_value(CfgValue, "param/enable_centerness", m_enable_centerness);
-  // A negative count would make the broadcast grow a list without bound.
-  if (!require(m_class_num >= 0, fn, "m_class_num >= 0")) return;
   // With 3 classes, a list of [0.4] becomes [0.4, 0.4, 0.4], one entry per class. Lists with no
   // value or with several keep their length.
   broadcast_single(m_nms_thresh, m_class_num);
